The about box tests leave the box only through its OK button. Users also dismiss it with Escape or with the title bar's close box, and these tests cover neither. Check that each of the two takes the box off the screen, so that a regression there is noticed.

The about box test ends by clicking the control `platform::IDOK` with the mouse and expecting `IsWindowVisible()` to be false. That is a button click. The dialog base class documents two other ways out: Escape gives command `IDCANCEL`, and the close box reaches the same command through `OnClose`. Without a handler mapped to `IDCANCEL`, that command runs `OnCancel`, which hides a modeless dialog. If `CDialog` stopped handling Escape, the click on `platform::IDOK` would probably still hide the box and the present checks would still pass.

I want one test per way out, each with a fresh `CAboutDlg`. Carrying on inside the present test would mean showing the same dialog again after it was hidden, so a failure could come from the second showing and not from the key. Both tests need the box built and visible first, so I put that in a small helper, `ShowAbout`, in the unnamed namespace. It returns false when `Create()` fails or the box does not appear. The `ASSERT_TRUE` around it matters, because a box that was never visible would satisfy the final `EXPECT_FALSE` for the wrong reason. I prefer the modeless form to `DoModal()`, since a modal loop that Escape failed to end would hang the run and not fail it.

For the key I send `Qt::Key_Escape` to the dialog itself, so the result does not depend on which button has the focus. I leave Enter out, because it clicks the focused push button first, and which one that is probably depends on the platform's focus handling. For the close box, `close()` delivers the same close event as the title bar button does, without needing a window manager.

With a working dialog, `IsWindowVisible()` is true after `ShowAbout` and false after Escape, so the first test passes. If Escape were ignored, it would stay true and that test would fail. Likewise, a close event that was refused without hiding the box would fail the second test. That test pins only the visible outcome: it does not prove that `OnCancel` ran, because accepting the close event also hides the window.

@@ -29,6 +29,13 @@
  public slots:
   void open(const QUrl& url) { paths << url.toLocalFile(); }
 };
+
+// Puts the about box on the screen without a modal loop; false when it does not appear.
+bool ShowAbout(CAboutDlg& dlg) {
+  if (!dlg.Create()) return false;
+  dlg.ShowWindow(platform::SW_SHOW);
+  return dlg.IsWindowVisible();
+}
 
 }  // namespace
 
@@ -96,4 +103,19 @@
   EXPECT_FALSE(dlg.IsWindowVisible());
 }
 
+TEST(AboutDlg, EscapeTakesItOffTheScreen) {
+  CAboutDlg dlg;
+  ASSERT_TRUE(ShowAbout(dlg));
+  // Sent to the dialog itself, so it does not matter which button has the focus.
+  QTest::keyClick(&dlg, Qt::Key_Escape);
+  EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
+TEST(AboutDlg, TheCloseBoxTakesItOffTheScreen) {
+  CAboutDlg dlg;
+  ASSERT_TRUE(ShowAbout(dlg));
+  dlg.close();  // delivers the close event that the title bar's button gives
+  EXPECT_FALSE(dlg.IsWindowVisible());
+}
+
 #include "splash_about_test.moc"
